FileChecksumText reads a file in several steps, and another process can write to that file in between. The text it returns then mixes old and new bytes and matches no state the file was ever in, yet it looks like any good checksum. A caller comparing it with a recorded checksum would take a sound file for a damaged one. When the size or modification time shows that the file changed during the reading, the file should be summed afresh. If it still keeps changing after a few tries, the result should be the empty text. Files that hold still must keep today's checksum.

FileChecksumText calls fstat once, before the reading, and uses the answer only to refuse anything that is not a regular file. After that it loops over read with a buffer of 1 << 20 bytes and hands each block to sum.Add. When read returns 0, it closes the descriptor and formats sum.Value(). Nothing after the loop asks whether the file is still the one that fstat described.

That matters because the descriptor does not freeze the contents. If another process writes to the same file between two read calls, the earlier blocks come from the old contents and the later ones from the new. The result is a perfectly formed text of 16 digits, so a caller has no means of telling it from a real checksum.

Take a file of 3145728 bytes, which is three full buffers, and assume that each read fills the buffer. A writer replaces all the bytes in place just after the first read. Under the present lines the sum covers 1048576 old bytes followed by 2097152 new ones, and the text belongs to neither version. The store code compares FileChecksumText(path) with a recorded checksum, so a file that is sound once the writer finishes would probably be treated as damaged.

The remedy is to treat one reading from start to end as a pass, and to trust the pass only if the file looks the same before and after it. I compare st_size and both parts of st_mtim from two fstat calls on the same descriptor. In the example, the stamp after the first pass carries a newer modification time, so that sum is dropped. The file is rewound, and a second pass reads 3145728 new bytes. If the writer is done, the two stamps agree and the text is the checksum of the new contents.

The number of passes needs a limit, because a file that is appended to all the time could otherwise keep the function busy for good. Three passes are enough for a writer that is just finishing, and they keep the extra reading bounded at two more passes. If a file grows during each of the three, the present code returns the sum of whatever length it happened to reach, whereas the new code returns an empty QString. An empty text is already the answer for an open, fstat or read that fails, so callers meet no new kind of result. In the store comparison an empty text still differs from a recorded checksum that is not empty, so that check stays on the cautious side.

I considered returning the empty text on the first mismatch, without reading again. That would be shorter, but it would turn a brief overlap with a writer into a failure, although the correct checksum is one more pass away. A file lock is no better: advisory locks help only if the writers take them too, and I have no reason to assume that they do.

I also considered comparing the number of bytes read with st_size, which needs no second fstat. It misses the most important case, an overwrite in place that keeps the length. It would also reject regular files that report a size of 0 and still deliver bytes, as many entries under /proc do, and those yield a checksum today. Comparing two stamps with each other avoids both problems, since a reported size of 0 on both sides simply matches.

The modification time is a better fit than the change time. The change time also moves when permissions or the number of hard links change, and neither alters a byte of the contents, so using it would cause needless passes. The size is still worth comparing next to the time: file timestamps advance in coarse steps, so an append within the same step may leave the time alone, but it does move the size. An overwrite of equal length that falls into the same step as the first stamp can still go unnoticed. This is why the task speaks of changes that the size or modification time shows.

The read loop moves into a helper that returns false on an error, and a fresh TChecksum64 is created for each pass so that no lanes, length or pending bytes carry over. The retry on EINTR stays exactly as it is. I keep read and rewind with lseek between passes instead of switching to pread, because the first pass then makes the same calls as now. If lseek fails, the function gives up with the empty text, since a sum that starts in the middle of the file would be worthless.

The buffer is allocated once, outside the passes, so repeating costs only reading and summing. For a file that holds still, the added cost is one fstat, and the bytes reach sum.Add in the same blocks and order as before, so the text is identical. After the regular-file check, the passes all leave through one close at the end, which replaces the separate close on the read error path.

One detail is which stamp the second pass starts from. I reuse the one taken at the end of the first pass. A write that lands after that fstat but before the rewind makes the next comparison fail even if the pass itself read only new bytes. That costs one more pass and cannot let a mixed sum through, so it errs in the right direction and saves a call.

The existing tests that compare FileChecksumText with BytesChecksumText should pass untouched, because their files are probably complete before they are summed. A new test could have a thread append to a file of many megabytes until FileChecksumText returns, and expect either the empty text or the checksum of some prefix of the appended data. Demanding the empty text alone would depend on timing. A second test could stop the writer, call the function again, and require the checksum of the final bytes.

@@ -2,7 +2,8 @@
  * Computes a 64-bit checksum of bytes or of a regular file and formats it as 16 lowercase hex
  * digits. TChecksum64 takes input in 32-byte blocks, one 8-byte word into each of four lanes, and
  * keeps any tail in pending_ across Add calls. Value folds in the lanes, the total length and the
- * pending bytes without changing the state, so more data can still be added afterwards.
+ * pending bytes without changing the state, so more data can still be added afterwards. A file that
+ * changes while it is read is summed again, so the text does not mix old and new contents.
  */
 #include "common/FileChecksum.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::uint64_t Multiplier1 = 0x9FB21C651E98DF25ull;
 constexpr std::uint64_t Multiplier2 = 0xC2B2AE3D27D4EB4Full;
+
+// How many times a file is read from start to end before one that keeps
+// changing is given up.
+constexpr int MaxReadPasses = 3;
 
 inline std::uint64_t rotl(std::uint64_t x, int r)
 {
@@ -50,6 +55,31 @@
     h *= Multiplier1;
     h ^= h >> 32;
     return h;
+}
+
+// Whether two fstat results show the same size and modification time. The
+// size also catches an append within one step of the file system's clock.
+inline bool sameStamp(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Adds the bytes from the descriptor's offset to the end of the file to sum;
+// false on a read error.
+bool addToEnd(int fd, std::vector<char> &buffer, TChecksum64 &sum)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        // An interrupted read is retried; any other read error gives up.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        sum.Add(buffer.data(), got);
+    }
 }
 
 } // namespace
@@ -109,6 +139,9 @@
     return ChecksumText(sum.Value());
 }
 
+// The text stands for one state of the file, as far as its size and modification time tell: a
+// reading during which either of them moved is dropped and repeated, and a file that changes in
+// every pass gives an empty string.
 QString FileChecksumText(const QString &path)
 {
     // O_NOFOLLOW refuses a symbolic link at the path, and O_NONBLOCK keeps the open from waiting
@@ -116,29 +149,30 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {};
-    struct stat st {};
+    struct stat before {};
     // Only regular files are summed; anything else, like a failed fstat, closes the descriptor and
     // gives an empty string.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
         ::close(fd);
         return {};
     }
-    TChecksum64 sum;
     std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        // An interrupted read is retried; any other read error gives up and returns an empty
-        // string.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::close(fd);
-            return {};
+    QString text; // stays empty unless a pass succeeds
+    for (int pass = 0; pass < MaxReadPasses; ++pass) {
+        TChecksum64 sum;
+        struct stat after {};
+        if (!addToEnd(fd, buffer, sum) || ::fstat(fd, &after) != 0)
+            break;
+        if (sameStamp(before, after)) {
+            text = ChecksumText(sum.Value());
+            break;
         }
-        if (got == 0)
+        // The file changed under this pass: start again at its first byte, and measure the next
+        // pass against the newer stamp.
+        before = after;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
             break;
-        sum.Add(buffer.data(), got);
     }
     ::close(fd);
-    return ChecksumText(sum.Value());
+    return text;
 }
